The round-trip test of the fiscal settings file is meant to fail when the writer or the reader forgets a key, but its sample settings do not guarantee that. The extra CA file and most of the issuer's address data are left empty, and the environment and the layout version hold their default values. Several switches share one value, so a mix-up between two of them passes unnoticed. Please make the round trip sensitive to every setting in the record, in each fiscal window, and have the sample checked for these weaknesses too. The program's behaviour stays as it is.

The sample settings come from configuracaoCheia, and the comment above it states the intent: the values lie away from the defaults, so a key that is forgotten comes back different and the comparison fails. The whole value of the round-trip test rests on that property. I therefore compare the sample with ConfiguracaoFiscal member by member and look for places where the property does not hold.

The first group of holes is made of members that the sample leaves unset. After NumSerie the function goes straight on to the general settings, so ArquivoCAServidor keeps its empty default. In the issuer block only EmitCNPJ, EmitRazao and EmitUF are filled. The state registration, trade name, telephone, postal code, street, number, complement, district, city code and city all stay empty.

The second group is made of members that are assigned, but with the default itself. ConfiguracaoFiscal starts with VersaoDF at 3 and Ambiente at 1, and the sample writes exactly 3 and 1. These assignments look like coverage and give none. Ambiente matters most here, because it decides whether a note is sent to production or to homologation.

Ambiente shows the effect with actual values. Suppose the reader stops looking up that key. Today the sample holds 1, the reader falls back to 1, and the equality check passes. With the sample at 0, the same reader still returns 1, the comparison is 0 against 1, and the test fails. EmitIE behaves the same way: today an empty text is compared with an empty text, while a sample value of "081234567" compared with an empty text fails.

There is a subtler hole as well. UF and EmitUF are both "MG", so a reader that fills one from the other's key goes unnoticed. I give the issuer a different state, "ES", with a city, city code and postal code that fit it. UF stays "MG", because it belongs to the web service and nothing about it needs to change.

Distinct values solve the crossing problem for texts, but they cannot solve it for switches, since a bool has only two values. Each switch in the sample is set opposite to its default, so switches with the same default necessarily share a value. If the reader filled AddLiteral from the key of PastaMensal, both would be true and the comparison would pass. Small indexes have the same weakness: ModeloDF and TipoDanfe are both 1.

For those two types I put one member at a time back to its default, write the file, and read it in every window. With PastaMensal false and AddLiteral true, the crossed reader returns false for AddLiteral and the comparison fails. I start from the full sample instead of from an empty ConfiguracaoFiscal. The full sample is already required to read back unchanged, whereas a file full of empty texts raises a separate question, namely whether a window replaces an empty text with a default of its own.

Extending the sample alone would be the smallest step, but the same mistake could return the next time somebody picks a convenient value. So I also want a test of the sample itself: no member equals its default, and no two texts are equal. It compares against a default-constructed ConfiguracaoFiscal, whose initial values are fixed by its declaration. FormatoAlerta gets one more check against kFormatoAlertaPadrao, because its member default is empty while that constant is the alert format every window starts with.

Both new tests have to walk over the members, so I list them by type as pointers to members, each with its name. The name goes into the failure message, since a failed comparison of the entire record says little about which member is at fault. There are 15 switches, 11 integers and 42 texts. EmailMsg is the only member of another type, and a single direct comparison covers it. The alternative is one handwritten check per member in each test, which would repeat the same names several times over.

The round-trip test also opens the component and checks both passwords there, on the grounds that a value may survive in the record and still be lost on the way to the part that uses it. The newly meaningful values deserve the same treatment. The component exposes arquivoCAServidor, and when the caller gives no CA file it must hold the one from the settings. Ambiente must arrive as taProducao in every window.

The layout version needs more care, because the windows do not agree on it. VersaoDF at 2 stands for version 3.10, and the NF-e window stays on 4.00 whatever the file says. The expectation is therefore ve400 for CadNfe and ve310 for the other four windows. The record that CadNfe reads should still carry the 2. ModeloDF at 1 already has to come back through that window, so VersaoDF is probably read in the same way, and running the test confirms it.

I keep the new issuer values plain but not trivial. The state registration begins with a zero, so a conversion to a number would show. The trade name, street and city have accents that exist in Windows-1252, the encoding older files use. The CA path is only stored when the component is created, and no connection is opened, so the file probably does not have to exist on disk.

The round trip still has one natural limit. If the writer and the reader swapped the same two keys, the file would remain consistent with itself and the comparison would pass. That concerns the key names as such, which is a matter for tests that read a literal file, so I do not try to cover it here. The cost is small: 26 short files are written in the test's own temporary folder, each read five times.

Nothing in the program changes, and no existing check is dropped or loosened. The equality of the full record, the empty erro and the two password checks remain as they are, and the first of them now covers more members. The comment above configuracaoCheia has to say which defaults it means and that the texts differ from each other, because the new test enforces both.

@@ -398,8 +398,10 @@
 
 namespace {
 
-// Fills the settings with values away from the defaults seen above, so that a key the writer or
-// the reader forgets comes back different and the comparison fails.
+// Fills the settings with values away from the defaults of ConfiguracaoFiscal, so that a key the
+// writer or the reader forgets comes back different and the comparison fails. The texts also differ
+// from each other, so that one read into the place of another shows as well. The test
+// HoldsNoDefaultAndNoTextTwice keeps both true.
 ConfiguracaoFiscal configuracaoCheia() {
   ConfiguracaoFiscal c;
   c.SSLLib = 1;
@@ -413,12 +415,13 @@
   // separator in a settings file, so the password carries them together.
   c.Senha = "s\\e;n=h a";
   c.NumSerie = "0A1B";
+  c.ArquivoCAServidor = "/pki/da-loja.pem";
   c.AtualizarXML = false;
   c.ExibirErroSchema = false;
   c.FormatoAlerta = "%MSG% ção";
   c.FormaEmissao = 8;
   c.ModeloDF = 1;
-  c.VersaoDF = 3;
+  c.VersaoDF = 2;
   c.IdToken = "000001";
   c.Token = "ABC-123";
   c.Salvar = false;
@@ -426,7 +429,8 @@
   c.PathSalvar = "/logs";
   c.PathSchemas = "/schemas";
   c.UF = "MG";
-  c.Ambiente = 1;
+  // Production, because homologation is what a file without the key gives.
+  c.Ambiente = 0;
   c.Visualizar = c.SalvarSOAP = c.AjustarAut = true;
   // The waits and attempts are kept as the text typed; the conversion to milliseconds happens on
   // the way to the component.
@@ -448,8 +452,20 @@
   c.PathCCe = "/cce";
   c.PathEvento = "/evento";
   c.EmitCNPJ = "12345678000195";
+  // The leading zero is lost if the registration is ever taken for a number.
+  c.EmitIE = "081234567";
   c.EmitRazao = "Padaria São João";
-  c.EmitUF = "MG";
+  c.EmitFantasia = "Pão da Praça";
+  c.EmitFone = "2730000000";
+  c.EmitCEP = "29010000";
+  c.EmitLogradouro = "Rua das Acácias";
+  c.EmitNumero = "120-B";
+  c.EmitComp = "Sala 3";
+  c.EmitBairro = "Centro";
+  c.EmitCodCidade = "3205309";
+  c.EmitCidade = "Vitória";
+  // Not the state of the web service above, so the two cannot be taken for each other.
+  c.EmitUF = "ES";
   c.SmtpHost = "smtp.exemplo";
   c.SmtpPort = "587";
   c.SmtpUser = "nfe";
@@ -463,6 +479,60 @@
   c.LogoMarca = "/img/logo.bmp";
   return c;
 }
+
+// The members of ConfiguracaoFiscal by type, each with its name for the failure message. EmailMsg
+// is the only member of another type and is compared by itself.
+template <typename T>
+struct Campo {
+  const char* nome;
+  T ConfiguracaoFiscal::*membro;
+};
+
+using Cfg = ConfiguracaoFiscal;
+
+const Campo<bool> kCamposLogicos[] = {
+    {"AtualizarXML", &Cfg::AtualizarXML}, {"ExibirErroSchema", &Cfg::ExibirErroSchema},
+    {"Salvar", &Cfg::Salvar}, {"RetirarAcentos", &Cfg::RetirarAcentos},
+    {"Visualizar", &Cfg::Visualizar}, {"SalvarSOAP", &Cfg::SalvarSOAP},
+    {"AjustarAut", &Cfg::AjustarAut}, {"ArqSalvar", &Cfg::ArqSalvar},
+    {"PastaMensal", &Cfg::PastaMensal}, {"AddLiteral", &Cfg::AddLiteral},
+    {"EmissaoPathNFe", &Cfg::EmissaoPathNFe}, {"SalvarPathEvento", &Cfg::SalvarPathEvento},
+    {"SepararPorCNPJ", &Cfg::SepararPorCNPJ}, {"SepararPorModelo", &Cfg::SepararPorModelo},
+    {"EmailSSL", &Cfg::EmailSSL},
+};
+
+const Campo<int> kCamposInteiros[] = {
+    {"SSLLib", &Cfg::SSLLib}, {"CryptLib", &Cfg::CryptLib},
+    {"HttpLib", &Cfg::HttpLib}, {"XmlSignLib", &Cfg::XmlSignLib},
+    {"FormaEmissao", &Cfg::FormaEmissao}, {"ModeloDF", &Cfg::ModeloDF},
+    {"VersaoDF", &Cfg::VersaoDF}, {"Ambiente", &Cfg::Ambiente},
+    {"TimeOut", &Cfg::TimeOut}, {"SSLType", &Cfg::SSLType},
+    {"TipoDanfe", &Cfg::TipoDanfe},
+};
+
+const Campo<std::string> kCamposTexto[] = {
+    {"Caminho", &Cfg::Caminho}, {"Senha", &Cfg::Senha},
+    {"NumSerie", &Cfg::NumSerie}, {"ArquivoCAServidor", &Cfg::ArquivoCAServidor},
+    {"FormatoAlerta", &Cfg::FormatoAlerta}, {"IdToken", &Cfg::IdToken},
+    {"Token", &Cfg::Token}, {"PathSalvar", &Cfg::PathSalvar},
+    {"PathSchemas", &Cfg::PathSchemas}, {"UF", &Cfg::UF},
+    {"Aguardar", &Cfg::Aguardar}, {"Tentativas", &Cfg::Tentativas},
+    {"Intervalo", &Cfg::Intervalo}, {"ProxyHost", &Cfg::ProxyHost},
+    {"ProxyPorta", &Cfg::ProxyPorta}, {"ProxyUser", &Cfg::ProxyUser},
+    {"ProxyPass", &Cfg::ProxyPass}, {"PathNFe", &Cfg::PathNFe},
+    {"PathCan", &Cfg::PathCan}, {"PathInu", &Cfg::PathInu},
+    {"PathDPEC", &Cfg::PathDPEC}, {"PathCCe", &Cfg::PathCCe},
+    {"PathEvento", &Cfg::PathEvento}, {"EmitCNPJ", &Cfg::EmitCNPJ},
+    {"EmitIE", &Cfg::EmitIE}, {"EmitRazao", &Cfg::EmitRazao},
+    {"EmitFantasia", &Cfg::EmitFantasia}, {"EmitFone", &Cfg::EmitFone},
+    {"EmitCEP", &Cfg::EmitCEP}, {"EmitLogradouro", &Cfg::EmitLogradouro},
+    {"EmitNumero", &Cfg::EmitNumero}, {"EmitComp", &Cfg::EmitComp},
+    {"EmitBairro", &Cfg::EmitBairro}, {"EmitCodCidade", &Cfg::EmitCodCidade},
+    {"EmitCidade", &Cfg::EmitCidade}, {"EmitUF", &Cfg::EmitUF},
+    {"SmtpHost", &Cfg::SmtpHost}, {"SmtpPort", &Cfg::SmtpPort},
+    {"SmtpUser", &Cfg::SmtpUser}, {"SmtpPass", &Cfg::SmtpPass},
+    {"EmailAssunto", &Cfg::EmailAssunto}, {"LogoMarca", &Cfg::LogoMarca},
+};
 
 }  // namespace
 
@@ -480,7 +550,49 @@
     // altered on its way to the part that uses it.
     EXPECT_EQ(j.componente->Configuracoes().Certificados().Senha(), "s\\e;n=h a");
     EXPECT_EQ(j.componente->Configuracoes().WebServices().ProxyPass(), "p'q\"r");
-  }
+    // No CA file comes from the caller here, so the component trusts the one in the settings.
+    EXPECT_EQ(j.componente->arquivoCAServidor(), escrita.ArquivoCAServidor);
+    EXPECT_EQ(j.componente->Configuracoes().WebServices().Ambiente(), fiscal::taProducao);
+    // VersaoDF=2 is version 3.10, which the NF-e window alone does not follow.
+    EXPECT_EQ(j.componente->Configuracoes().Geral().VersaoDF(),
+              janela == JanelaFiscal::CadNfe ? fiscal::ve400 : fiscal::ve310);
+  }
+}
+
+TEST(ConfiguracaoCheia, HoldsNoDefaultAndNoTextTwice) {
+  // The round trip proves a key only while its value here differs from the one a missing key gives.
+  const ConfiguracaoFiscal cheia = configuracaoCheia();
+  const ConfiguracaoFiscal padrao{};
+  for (const auto& campo : kCamposLogicos) EXPECT_NE(cheia.*campo.membro, padrao.*campo.membro) << campo.nome;
+  for (const auto& campo : kCamposInteiros) EXPECT_NE(cheia.*campo.membro, padrao.*campo.membro) << campo.nome;
+  for (const auto& campo : kCamposTexto) EXPECT_NE(cheia.*campo.membro, padrao.*campo.membro) << campo.nome;
+  EXPECT_NE(cheia.EmailMsg, padrao.EmailMsg);
+  // The member starts empty, but this is the format the windows start with.
+  EXPECT_NE(cheia.FormatoAlerta, kFormatoAlertaPadrao);
+  for (const auto& a : kCamposTexto)
+    for (const auto& b : kCamposTexto) {
+      // Each pair once, and no member with itself.
+      if (&a < &b) {
+        EXPECT_NE(cheia.*a.membro, cheia.*b.membro) << a.nome << " " << b.nome;
+      }
+    }
+}
+
+TEST_F(LeitorConfiguracao, OneSwitchOrNumberBackAtItsDefaultChangesOnlyItself) {
+  // Switches and small indexes cannot all hold different values, so two of them read from each
+  // other's key would pass the round trip above. Here one at a time differs from the full settings.
+  const ConfiguracaoFiscal padrao{};
+  const auto confere = [&](const auto& campo) {
+    ConfiguracaoFiscal escrita = configuracaoCheia();
+    escrita.*campo.membro = padrao.*campo.membro;
+    gravarArquivoConfiguracao(arquivo, escrita);
+    for (JanelaFiscal janela : kJanelas) {
+      SCOPED_TRACE(std::string(campo.nome) + " " + std::to_string(static_cast<int>(janela)));
+      EXPECT_EQ(lerArquivoConfiguracao(arquivo, janela), escrita);
+    }
+  };
+  for (const auto& campo : kCamposLogicos) confere(campo);
+  for (const auto& campo : kCamposInteiros) confere(campo);
 }
 
 TEST_F(LeitorConfiguracao, TheSettingsFileIsWrittenForItsOwnerOnlyWithEveryKeyInOrder) {
